The POSIX TZ footer parser reads each number in one step and tests its limits separately, so the limits for months, weeks, days, hours and minutes sit apart from the reads they belong to. State each field's limits where it is read. Accepted and rejected strings must stay the same.

At present `number` succeeds as soon as it has read at least one digit, and it says nothing about the value. Every caller therefore has to add its own comparisons. `duration` mixes them into a nested condition for minutes and seconds. The `M` branch of `date` reads month, week and weekday in one condition and checks the three ranges in a second one. A limit is easy to forget or to pair with the wrong field when it stands apart from the read.

I want `number` to take the smallest and largest allowed value and to include that range in its result. Each call then states the digit count and both limits together, and the second condition in the `M` branch disappears. I considered a separate range-checking helper beside `number`, but callers could still forget to use it. I also keep `maxDigits` as its own parameter instead of deriving it from the upper limit: hours are read with up to three digits even where the limit has two, and that affects where reading stops. The new parameters have no defaults, so the compiler would flag a call that omits its limits.

For `M13.1.0`, the present code reads 13, 1 and 0 successfully and then returns false because 13 is greater than 12. With the new condition, the first `number` call already returns false, so `date` gives the same answer earlier. For `J0`, the present code reads 0 and rejects it through `out.day < 1`; the lower limit of 1 now does that. A plain `0` remains valid as a zero-based day, because that branch passes 0 as its lower limit.

A failed read may now leave later fields of `out` unread. That should be harmless, since `date` returns false either way and the parser probably discards the whole result. The tests already expect `zoneFromTzif` to return null for malformed footers. They should pin down values on both sides of each limit: months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, weekdays 6 and 7, `J0` against `J1`, days 365 and 366, and minutes and seconds of 59 and 60.

@@ -192,7 +192,8 @@
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-    bool number(int &value, int maxDigits)
+    // One to `maxDigits` digits whose value lies in `least` … `most`.
+    bool number(int &value, int maxDigits, int least, int most)
     {
         int digits = 0;
         value = 0;
@@ -200,7 +201,7 @@
             value = value * 10 + (m_text[m_position++] - '0');
             ++digits;
         }
-        return digits > 0;
+        return digits > 0 && value >= least && value <= most;
     }
 
     bool name(QByteArray &out)
@@ -225,9 +226,9 @@
         if (!negative)
             take('+');
         int hours = 0, minutes = 0, secs = 0;
-        if (!number(hours, 3) || hours > maxHours)
+        if (!number(hours, 3, 0, maxHours))
             return false;
-        if (take(':') && (!number(minutes, 2) || minutes > 59 || (take(':') && (!number(secs, 2) || secs > 59))))
+        if (take(':') && (!number(minutes, 2, 0, 59) || (take(':') && !number(secs, 2, 0, 59))))
             return false;
         seconds = (hours * 3600 + minutes * 60 + secs) * (negative ? -1 : 1);
         return true;
@@ -247,17 +248,16 @@
     {
         if (take('M')) {
             out.kind = PosixDate::MonthWeekDay;
-            if (!number(out.month, 2) || !take('.') || !number(out.week, 1) || !take('.') || !number(out.weekday, 1))
-                return false;
-            if (out.month < 1 || out.month > 12 || out.week < 1 || out.week > 5 || out.weekday > 6)
+            if (!number(out.month, 2, 1, 12) || !take('.') || !number(out.week, 1, 1, 5) || !take('.') ||
+                !number(out.weekday, 1, 0, 6))
                 return false;
         } else if (take('J')) {
             out.kind = PosixDate::JulianNoLeap;
-            if (!number(out.day, 3) || out.day < 1 || out.day > 365)
+            if (!number(out.day, 3, 1, 365))
                 return false;
         } else {
             out.kind = PosixDate::ZeroBasedDay;
-            if (!number(out.day, 3) || out.day > 365)
+            if (!number(out.day, 3, 0, 365))
                 return false;
         }
         // Version 3 allows −167 … 167 hours, so a change can fall on another day than the rule's.
